Both cases in the io message test spell out the same scaffolding. Each starts from an empty scene, then writes a `main` sequence with one step as a deeply nested brace literal, and repeats the same nested call to get the message's JSON. The only parts that differ, the step's name and its action, are hard to find among the braces. Please state the shared setup and the rendering once, so that each case shows just what is particular to it. The scenes' contents and the expected JSON must stay exactly as they are.

The two cases share more than they differ. Each calls `Scene::empty()`, assigns `s.sequences` one sequence named `main` with one step, and compares `server_message_json(zorvane_scene::wire::io_message(s))` with exact text. The first case's step is `w` with `seq::Action::Set{"go", true}`, and the second's is `m` with `seq::Action::StartMotion{"nowhere"}`. Those two values are the whole difference between the `s.sequences` assignments, yet they sit inside a literal where every brace level means something else: the sequence list, the sequence, its steps, the step's actions, the action's variant, the transition, and finally an empty `{}` for the select arms. A reader has to count braces against the structs to see that both programs have the same shape.

I want one function that builds that scene and takes only the step's name and its action. `scene_with_one_step` fills a `seq::Step` and a `seq::Sequence` by member name, so `name`, `actions` and `transition` are readable where they are set. The select arms stay empty by default, which matches the trailing `{}` in the literals. `Condition` already defaults to `Immediately`, but I still assign it explicitly, because both literals state it and the completion rule is part of what the helper promises in its comment.

The action parameter is a `seq::Action::Variant` rather than a `seq::Action`. `Action` is an aggregate around its `value`, so passing `Set` or `StartMotion` directly to an `Action` parameter would not convert, and each call would need another pair of braces. The variant converts from either alternative implicitly, and the helper wraps it once. The helper returns a whole `Scene` instead of a `Sequence`, since both cases begin with `Scene::empty()` and that line would otherwise remain duplicated. A gtest fixture with a member scene would also work, but it would move the starting state away from the case body for no gain with two cases.

The rendering call gets its own small function, `io_json`, so both assertions read as the scene's io JSON against the text. I leave the expected strings alone. Both of them open with the `type` and `io` members, and it is tempting to assemble that opening from shared pieces. However, these cases exist to pin member order and omitted members, and a complete literal is the most direct way to do that. An expectation built by code could hide the very thing it checks.

Taking the first case through both versions: today `s.sequences` holds one `main` with one step `w`, one action `Set` on `go` with `true`, an `Immediately` transition and no arms. With the new lines, `scene_with_one_step("w", seq::Action::Set{"go", true})` produces the same list. In the second case, `scene_with_one_step("m", seq::Action::StartMotion{"nowhere"})` likewise gives one `main` with the step `m` and the undefined motion, so the message still carries an empty `io` object and no points.

One small ordering difference is harmless. The first case currently assigns `s.signals` before `s.sequences`, and afterwards the sequence is already present when the signals are set. Both are plain vector members of `Scene`, and the message is built only inside the assertion, so the order of the two assignments cannot reach the output. The second case changes nothing after construction, so its scene can be `const`; `io_message` takes a `const Scene&`. The comment about the undefined motion stays directly above the line that names it.

The helpers sit in the anonymous namespace beside the using declarations, so nothing outside this translation unit can depend on them. They use `std::move`, so I include `<utility>` directly. No new case is needed: the two existing exact-text comparisons already pin the result. If the helper lost the step's name in the first case, for instance, the `writers` entry for `w` would no longer match.

@@ -2,6 +2,7 @@
 // a derivation that fails sent as the stored map with one finding.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using zorvane_scene::Scene;
 using zorvane_scene::wire::server_message_json;
 
+// A scene whose only program, `main`, has one step of the given name: it fires the action on
+// entry and completes immediately.
+Scene scene_with_one_step(std::string name, seq::Action::Variant action) {
+  seq::Step step;
+  step.name = std::move(name);
+  step.actions.push_back(seq::Action{std::move(action)});
+  step.transition.value = seq::Condition::Immediately{};
+
+  seq::Sequence sequence;
+  sequence.name = "main";
+  sequence.steps.push_back(std::move(step));
+
+  Scene s = Scene::empty();
+  s.sequences.push_back(std::move(sequence));
+  return s;
+}
+
+// The scene's io message as compact JSON.
+std::string io_json(const Scene& s) {
+  return server_message_json(zorvane_scene::wire::io_message(s));
+}
+
 // Builds scenes by hand and holds the io message's compact JSON against exact text, so member
 // order, left-out members, and the topology's ids and labels are all pinned. The first case binds
 // the signal `go` to a PLC output channel. It expects one bound output point with its single
@@ -24,9 +47,8 @@
 // gives a sequence a motion the scene lacks. The message then carries an empty map, no points, an
 // empty topology and a single error finding that names the sequence and the motion.
 TEST(IoMessage, PointsFindingsAndTopologyLeaveOutWhatTheyLack) {
-  Scene s = Scene::empty();
+  Scene s = scene_with_one_step("w", seq::Action::Set{"go", true});
   s.signals = {{"go", false}};
-  s.sequences = {{"main", {{"w", {{seq::Action::Set{"go", true}}}, {seq::Condition::Immediately{}}, {}}}}};
   s.io_map.nodes = {{"P", io::IoNodeKind::Plc{}, {"main"}, {}, {{"DO0", io::ChannelKind::Do, {}, "%QX0.0", {}}}, {}, {}}};
   io::IoBinding b;
   // The middle member is left empty, and the expected binding's point shows only name and
@@ -38,7 +60,7 @@
   // The point's writers list comes from the sequence step that sets `go`, and its status, node,
   // channel and address come from the binding. Readers stay empty because no step reads the
   // signal.
-  EXPECT_EQ(server_message_json(zorvane_scene::wire::io_message(s)),
+  EXPECT_EQ(io_json(s),
             R"x({"type":"io","io":{"nodes":[{"name":"P","kind":{"kind":"plc"},"programs":["main"],)x"
             R"x("channels":[{"id":"DO0","kind":"do","address":"%QX0.0"}]}],"bindings":[{"point":{"name":"go",)x"
             R"x("direction":"output"},"node":"P","channel":"DO0"}]},"points":[{"name":"go","label":"go",)x"
@@ -52,11 +74,10 @@
 }
 
 TEST(IoMessage, AFailedDerivationIsOneFinding) {
-  Scene s = Scene::empty();
   // StartMotion names a motion the scene never defines, which is what makes the derivation fail
   // here.
-  s.sequences = {{"main", {{"m", {{seq::Action::StartMotion{"nowhere"}}}, {seq::Condition::Immediately{}}, {}}}}};
-  EXPECT_EQ(server_message_json(zorvane_scene::wire::io_message(s)),
+  const Scene s = scene_with_one_step("m", seq::Action::StartMotion{"nowhere"});
+  EXPECT_EQ(io_json(s),
             R"x({"type":"io","io":{},"points":[],"findings":[{"severity":"error","code":"unknown_ref",)x"
             R"x("message":"the I/O map cannot be derived: sequence `main`: unknown motion `nowhere`","at":[]}],)x"
             R"x("topology":{"nodes":[],"edges":[]}})x");
